`loggedTarget` takes its limit as a `size_t`, but the path follows it only as far as an `int` reaches. With a larger limit, for example the maximum `size_t` to mean "do not cut", the path can vanish from the result or be cut far too short, while the query is kept correctly. The path and the query should obey the same limit over the full `size_t` range. The function should also stop building throwaway strings and a made-up URI for every logged request. Results for limits that fit an `int`, including 0, must stay exactly as they are.

`loggedTarget` treats the two halves of a request URI differently. The query is compared with `limit` directly, as a `size_t`, in `query.size() > limit`. The path goes through `trunc`, whose second parameter is an `int`, so the limit passes through `static_cast<int>(limit)` first. For a value that an `int` cannot hold, that cast keeps only the low bits, and the path is then cut to a number the caller never asked for.

A concrete input shows it. On a platform with a 32-bit `int` and a 64-bit `size_t`, take the URI "/a?x=1" and the largest `size_t` as the limit. The cast gives -1, `trunc` returns the empty string because of its `n <= 0` check, and the query survives, so the result is "?x=1". With a limit of 4294967300 the cast gives 4, and "/static/app.js" becomes "/sta…", although the path is far shorter than the limit. With the new lines the first call gives "/a?x=1" and the second gives "/static/app.js".

The request log passes `kTargetLogLimit`, which is 2048, so the daemon's own records do not run into this today. It is still a trap in a function whose signature promises a `size_t`: the first caller who wants no cutting at all will naturally pass the maximum value and lose the path. I would rather make the parameter mean what its type says than write down a hidden upper bound.

The second awkwardness is how the query gets masked. `redactQuery` expects a whole URI and looks for the "?" itself, so `loggedTarget`, which has already found the "?" and split the URI there, has to build a new string that starts with "?", append the query to it and pass that back in. `redactQuery` then searches for the "?" again and returns yet another string, which is appended to the result. The comment beside `kept` has to warn that the text would come back unmasked without that character. That is a sign that the useful unit is the query alone, not the URI.

So I turn the existing loop into an internal helper, `AppendRedactedQuery`, which takes the output string and the query without its "?". The loop keeps its body and only loses the splitting code in front of it. `redactQuery` becomes a thin function that splits the URI, starts its result with the path and lets the helper append the rest. `loggedTarget` calls the same helper on the cut query. There is still one implementation of the masking, and both public functions go through it.

The cutting gets the same treatment. `AppendCut` works with a `size_t` and appends to a string the caller owns, and `trunc` keeps its `int` signature and its `n <= 0` check and delegates the rest. Changing `trunc` to take a `size_t` would look simpler, but the tests call it with -1 and expect an empty string, and an unsigned parameter would turn that into an enormous limit. Clamping the limit to the maximum `int` inside `loggedTarget` would also repair the path for any realistic URI, but it would leave the detour through a made-up URI in place and still give the two halves different limits.

The limit of 0 needs care. Today `trunc` returns an empty string for 0, with no "…" after it, while the query branch does append the mark when a non-empty query is cut to nothing. For "/a?x=1" with a limit of 0 the result is therefore just "…". A plain call to `AppendCut` with 0 would add a mark for the path as well and give "……". I keep the present result by skipping the path when the limit is 0, and I put a short comment there, because the condition looks redundant otherwise.

A URI without "?" needs no early return any more. `SplitUri` gives it an empty query, the helper appends nothing for an empty query, and an empty query is never longer than the limit, so no mark follows either. "/a?" also ends up with an empty query, and it yields "/a" as before. I return a `std::pair` from `SplitUri` rather than declare a struct, since both callers unpack it at once, and that is why `<utility>` joins the includes.

The order of the steps in `loggedTarget` has to survive the rewrite. The query is cut first, then masked, and the mark comes last. Take "/a?x=1&token=abc" with a limit of 12: the query has 13 bytes, so "x=1&token=ab" is kept, and the result is "/a?x=1&token=<redacted>…" both under the present lines and under the new ones. The existing comment explains why the order matters, so it stays next to the call it describes.

The existing cases for `loggedTarget`, `redactQuery` and `trunc` should pass unchanged, and they are the main guard for the moved code. New tests should pin down the maximum `size_t` as a limit, for a URI with a query and for one without, and also a limit of 0 on "/a?x=1", which must stay a single "…". The opening comment describes the old chain of calls through `trunc` and `redactQuery`, so it has to name the new steps instead.

@@ -1,22 +1,34 @@
 /*
  * Shapes request data for log lines: long text is cut, ports are dropped and secret query values
- * are masked. loggedTarget joins the steps: it cuts the path with trunc, cuts the query on its
- * own, then hands the kept query to redactQuery, which asks SecretQueryKey about each key. The
- * functions keep no state between calls.
+ * are masked. loggedTarget joins the steps: it splits the URI, cuts the path with AppendCut, cuts
+ * the query on its own, then hands the kept query to AppendRedactedQuery, which asks
+ * SecretQueryKey about each key. The functions keep no state between calls.
  */
 #include "log/request_fields.h"
 
 #include <array>
+#include <utility>
 
 #include "core/gotext.h"
 
 namespace yolvanex::log {
 
+namespace {
+
+constexpr std::string_view kCutMark = "\u2026";
+
+// Appends at most `limit` bytes of s, and the mark when some of s is left out.
+void AppendCut(std::string& out, std::string_view s, size_t limit) {
+  out += s.substr(0, limit);
+  if (s.size() > limit) out += kCutMark;
+}
+
+}  // namespace
+
 std::string trunc(std::string_view s, int n) {
   if (n <= 0) return "";
-  if (s.size() <= static_cast<size_t>(n)) return std::string(s);
-  std::string out(s.substr(0, static_cast<size_t>(n)));
-  out += "\u2026";
+  std::string out;
+  AppendCut(out, s, static_cast<size_t>(n));
   return out;
 }
 
@@ -26,6 +38,13 @@
 }
 
 namespace {
+
+// The path and the query around the first "?"; without one the query is empty.
+std::pair<std::string_view, std::string_view> SplitUri(std::string_view uri) {
+  const size_t question = uri.find('?');
+  if (question == std::string_view::npos) return {uri, std::string_view()};
+  return {uri.substr(0, question), uri.substr(question + 1)};
+}
 
 bool SecretQueryKey(std::string_view key) {
   static constexpr std::array<std::string_view, 6> kWords = {"token", "secret", "password",
@@ -40,13 +59,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string redactQuery(std::string_view uri) {
-  size_t question = uri.find('?');
-  if (question == std::string_view::npos) return std::string(uri);
-  std::string out(uri.substr(0, question));
-  std::string_view query = uri.substr(question + 1);
+// Appends "?" and the query with its secret values masked; nothing when every piece is empty.
+void AppendRedactedQuery(std::string& out, std::string_view query) {
   bool first = true;
   while (true) {
     size_t amp = query.find('&');
@@ -68,24 +82,27 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+}
+
+}  // namespace
+
+std::string redactQuery(std::string_view uri) {
+  const auto [path, query] = SplitUri(uri);
+  std::string out(path);
+  AppendRedactedQuery(out, query);
   return out;
 }
 
 std::string loggedTarget(std::string_view uri, size_t limit) {
-  const size_t question = uri.find('?');
-  std::string out = trunc(uri.substr(0, question), static_cast<int>(limit));
-  if (question == std::string_view::npos) return out;
-  std::string_view query = uri.substr(question + 1);
-  const bool cut = query.size() > limit;
-  if (cut) query = query.substr(0, limit);
+  const auto [path, query] = SplitUri(uri);
+  std::string out;
+  // As in trunc, a limit of 0 leaves nothing of the path, not even the mark.
+  if (limit > 0) AppendCut(out, path, limit);
   // Redacted after the cut, so that a secret whose value is cut short is
   // still masked, and before the mark, which would otherwise become part
   // of the last value.
-  std::string kept = "?";
-  // redactQuery finds the query by its "?"; without this one it would return the text unmasked.
-  kept += query;
-  out += redactQuery(kept);
-  if (cut) out += "\u2026";
+  AppendRedactedQuery(out, query.substr(0, limit));
+  if (query.size() > limit) out += kCutMark;
   return out;
 }
 
